The helpers in the themed window tests repeat themselves. Three pixel helpers each spell out the same walk over an image, and one of them wants a ready image while its siblings take a widget, so its callers repeat the grab. The tests also write out the same wait for a widget to become visible again and again. This hides what each check is about and leaves several copies to keep in step. Please express each of these steps once, while every check keeps its present thresholds, order and outcome.

Three helpers look at pixels: orangePixels, backgroundOf and lightPixels. Each contains the same pair of nested loops over image.height() and image.width(), and they differ only in what they do at a position. The reader has to get past the loop headers to reach the one line that matters, and any correction to the walk would have to be made three times.

The helpers also disagree about their argument. backgroundOf and lightPixels take a QWidget* and grab it themselves, while orangePixels takes a QImage. Its three calls in the strip test therefore each spell out grab().toImage(), although each of them is asking about a button. Taking a widget there as well makes the three helpers alike and lets the expectation read as orangePixels(catalog).

The second repetition is the wait. The floating button, the strip, the outline panel, the note list, the picture list, the attachments and the file menu are each waited for with a lambda that captures a pointer and returns its isVisible(). The note list's lambda additionally tests the pointer for null. These are seven spellings of one question, so I want one helper, becomesVisible, that takes a const QWidget* and answers it.

For the walk I choose a small template, forEachPixel, that calls a visitor with x and y. A helper that hands a QColor to a predicate looks tidier, but it would quietly change what is read. orangePixels uses pixelColor, while the other two use pixel, and for a translucent pixel in a premultiplied format those two calls may report different channel values. Passing the position lets each helper keep its own read. A counting helper would also not suit backgroundOf, which fills a map of colours instead of a single count. A template avoids a std::function call for every pixel of a grabbed widget.

Take an opaque pixel with red 210, green 100 and blue 40. Under the present lines orangePixels counts it, because 210 is above 200, 100 lies between 60 and 150, and 40 is below 90. lightPixels does not count it, because its lightness is 125, halfway between 210 and 40, and the limit is 150. Under the new lines both helpers evaluate the same expressions on the same pixel, so the first still adds one and the second still adds zero. The order of the walk also stays row by row, although none of the three results depends on it.

For the wait, take the note list. Today a null notes pointer makes the lambda return false on each try, so the ASSERT_TRUE fails once waitFor gives up. becomesVisible keeps that null test, so the outcome is the same. For the other six widgets the null test is new, but it makes no difference for a valid pointer: a hidden panel still gives false and a visible one still gives true. If one of those pointers ever were null, the wait would fail as a check instead of dereferencing it.

I considered a larger helper that clicks a strip button and then waits for its panel. It would have to receive the panel before the click, whereas the note list's pointer is fetched after the click on tabButton(1). The header of MdiChild says that the picture list and the attachments panel are made on first use, so the moment at which a panel is asked for can matter. Sharing only the wait leaves the clicks and the accessor calls in exactly the order they have now. The condition that clicks tabButton(0) only when it is unchecked also stays where it is.

The empty image deserves a thought. With a height or width of zero the present loops run no iterations, so the counts are 0 and the colour map is empty. forEachPixel has the same bounds and does not call the visitor either, so the code after each walk starts from the same state. The visitors capture by reference, which is safe because forEachPixel calls them before it returns and keeps nothing.

The change of orangePixels from an image to a widget needs its three calls changed with it. It lives in an unnamed namespace, so no other file can depend on its signature. The grab still happens at the moment of each call, before the click for the first expectation and after it for the other two, so each picture shows the same state of the button as before.

No new test case is needed, because these helpers exist only to serve the present checks. What has to hold is that the limits stay put: no orange pixel before the click, more than 10 on the checked button afterwards, and none on its neighbour. The ASSERT_TRUE and EXPECT_TRUE around each wait also keep their kind, so a failed wait stops a test exactly where it does now.

@@ -86,13 +86,28 @@
     return !expected.isNull() && shown.toImage().convertToFormat(QImage::Format_ARGB32) == expected;
 }
 
-int orangePixels(const QImage& image) {
+// Waits until the widget is visible; false when it stays hidden or there is none.
+bool becomesVisible(const QWidget* widget) {
+    return testsupport::waitFor([widget] { return widget && widget->isVisible(); });
+}
+
+// Calls visit(x, y) for every pixel position of the image, row by row. The visitor reads the
+// pixel itself, in the form it needs.
+template <typename Visit>
+void forEachPixel(const QImage& image, const Visit& visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// How many pixels of the widget are orange, as in the picture of a checked button.
+int orangePixels(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() > 200 && c.green() > 60 && c.green() < 150 && c.blue() < 90;
-        }
+    forEachPixel(image, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        count += c.red() > 200 && c.green() > 60 && c.green() < 150 && c.blue() < 90;
+    });
     return count;
 }
 
@@ -100,9 +115,7 @@
 QColor backgroundOf(QWidget* widget) {
     const QImage image = widget->grab().toImage();
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
+    forEachPixel(image, [&](int x, int y) { ++counts[image.pixel(x, y) | 0xFF000000u]; });
     QRgb best = 0;
     int most = 0;
     for (const auto& [rgb, n] : counts)
@@ -117,9 +130,9 @@
 int lightPixels(QWidget* widget) {
     const QImage image = widget->grab().toImage();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += QColor(image.pixel(x, y)).lightness() > 150;
+    forEachPixel(image, [&](int x, int y) {
+        count += QColor(image.pixel(x, y)).lightness() > 150;
+    });
     return count;
 }
 
@@ -155,11 +168,11 @@
     if (catalog->isChecked())
         QTest::mouseClick(catalog, Qt::LeftButton);
     ASSERT_FALSE(catalog->isChecked());
-    EXPECT_EQ(orangePixels(catalog->grab().toImage()), 0);
+    EXPECT_EQ(orangePixels(catalog), 0);
     QTest::mouseClick(catalog, Qt::LeftButton);
     ASSERT_TRUE(catalog->isChecked());
-    EXPECT_GT(orangePixels(catalog->grab().toImage()), 10);
-    EXPECT_EQ(orangePixels(strip->tabButton(1)->grab().toImage()), 0);
+    EXPECT_GT(orangePixels(catalog), 10);
+    EXPECT_EQ(orangePixels(strip->tabButton(1)), 0);
 }
 
 // The strip hidden by its button, the floating button that brings it back shows its picture
@@ -169,13 +182,13 @@
     MdiChildLeftSideWidget* strip = child()->leftSideWidget();
     QTest::mouseClick(strip->hideButton(), Qt::LeftButton);
     QPushButton* floating = child()->floatingButton();
-    ASSERT_TRUE(testsupport::waitFor([floating] { return floating->isVisible(); }));
+    ASSERT_TRUE(becomesVisible(floating));
     EXPECT_FALSE(floating->icon().isNull());
     // The picture's square in the middle of the button, as the window shows it.
     const QRect middle(floating->mapTo(window.get(), QPoint(10, 10)), QSize(20, 20));
     EXPECT_GE(testsupport::inkPixels(window->grab(middle).toImage(), QRect(), 3.0), 12);
     QTest::mouseClick(floating, Qt::LeftButton);
-    EXPECT_TRUE(testsupport::waitFor([strip] { return strip->isVisible(); }));
+    EXPECT_TRUE(becomesVisible(strip));
     EXPECT_FALSE(floating->isVisible());
 }
 
@@ -247,19 +260,19 @@
         testsupport::waitFor([catalog] { return catalog->tree()->topLevelItemCount() == 2; }));
     if (!strip->tabButton(0)->isChecked())
         QTest::mouseClick(strip->tabButton(0), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitFor([catalog] { return catalog->isVisible(); }));
+    ASSERT_TRUE(becomesVisible(catalog));
     // The note list, the picture list and the attachments, opened by their strip buttons; each
     // is grabbed while it shows.
     QTest::mouseClick(strip->tabButton(1), Qt::LeftButton);
     NotelistWidget* notes = child()->notelistWidget();
-    ASSERT_TRUE(testsupport::waitFor([notes] { return notes && notes->isVisible(); }));
+    ASSERT_TRUE(becomesVisible(notes));
     QWidget* pictures = child()->piclistWidget();
     QWidget* attachments = child()->attachListWidget();
     ASSERT_TRUE(pictures && attachments);
     QTest::mouseClick(strip->tabButton(2), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitFor([pictures] { return pictures->isVisible(); }));
+    ASSERT_TRUE(becomesVisible(pictures));
     QTest::mouseClick(strip->tabButton(3), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitFor([attachments] { return attachments->isVisible(); }));
+    ASSERT_TRUE(becomesVisible(attachments));
 
     // The "文件" menu, opened by a press on its button.
     QAbstractButton* fileButton = window->findChild<QAbstractButton*>("btn_file");
@@ -267,7 +280,7 @@
     QTest::mouseClick(fileButton, Qt::LeftButton);
     QMenu* fileMenu = window->findChild<QMenu*>("fileMenu");
     ASSERT_TRUE(fileMenu);
-    ASSERT_TRUE(testsupport::waitFor([fileMenu] { return fileMenu->isVisible(); }));
+    ASSERT_TRUE(becomesVisible(fileMenu));
 
     // The menu of a text selection, and the OCR result box with a recognised line.
     QMenu* textMenu = activeView()->findChild<QMenu*>("textSelectedMenu");
